The tests reopen a script only by the path it was first opened with. A script reached through a symbolic link, a relative path or a path with a "." in it is the same file, and a second tab for it could save over the first one's text. Please cover these spellings: the existing tab should come forward with its unsaved text, while a different file of the same name stays separate.

The present check on reopening passes the same `path` value through the open dialog and expects `GetFileCount()` to be 1. Both opens use an identical string, so the check would pass even if open files were matched by comparing path text. The header of `ScriptFileCommands` promises more. `TabOfFile` finds the same file by another spelling, such as a link or a relative path, and `OnMenuOpen` brings that tab forward without reading the file again, so that two tabs never save over each other. These lines do not pin down that promise.

I want a separate test rather than more lines at the end of the present one, which is about opens that end silently and about a given path being used once. The new test needs two tabs and an unsaved change, and mixing that in would blur both. The fixture already has a helper that writes a file into the temporary folder, so a small `Link` helper beside it, which creates a symbolic link there, keeps the test body readable. `std::filesystem` provides both `create_symlink` and `relative`, so no new include is needed.

The starting state matters. With a single tab, an `ActiveIndex()` of 0 would prove nothing, so I open `one.tvnscr` first and `other.tvnscr` second, and select tab 1 before each reopening. The insertion of "edited " into tab 0 makes a silent reload detectable: the text must still be "edited a = 1;" and the tab must still be modified, whereas a fresh read of the disk would give "a = 1;". The negative case is a file also called `one.tvnscr` in the documents folder. `TabOfFile` must answer -1 for it, which rules out matching by file name alone.

Take `link.tvnscr`, which points to `one.tvnscr`. If tabs were matched by string, the present check would still see one tab, because it never uses a second spelling. Under the new test, `TabOfFile` would return -1 instead of 0 for the link, and the open would leave three tabs instead of two. The relative spelling comes from `std::filesystem::relative(path)`, so it depends on the working folder of the test run but always names the same file. The third spelling puts a "." component before the file name.

After the loop, a plain Save should write "edited a = 1;" to the real file and clear the modified flag, which shows that the tab brought forward is still the one that owns the file. I read the result through the link as well, since that is how the user may look at it. I leave out any expectation about the path the tab displays after a reopening, because the header does not state it. The program itself needs no change: the expectations follow from its documented behaviour, and the temporary folder removes the link together with the files.

@@ -43,6 +43,12 @@
         const std::filesystem::path path = temp.path() / name;
         tvtest::WriteFileBytes(path, bytes);
         return path;
+    }
+    // A symbolic link of that name in the temporary folder.
+    std::filesystem::path Link(const std::string& name, const std::filesystem::path& target) {
+        const std::filesystem::path link = temp.path() / name;
+        std::filesystem::create_symlink(target, link);
+        return link;
     }
     void Type(int index, const std::u16string& text) { pane->Editor(index)->InsertAt(text, 0); }
 
@@ -137,6 +143,36 @@
     EXPECT_EQ(dialogs.calls.size(), 2u);
     // The same file again: its tab, not a second one.
     EXPECT_EQ(pane->GetFileCount(), 1);
+}
+
+TEST_F(ScriptFilesTest, AnotherSpellingOfAnOpenFileBringsItsTabForward) {
+    const std::filesystem::path path = Write("one.tvnscr", "a = 1;");
+    const std::filesystem::path other = Write("other.tvnscr", "b = 2;");
+    const std::filesystem::path link = Link("link.tvnscr", path);
+    ASSERT_TRUE(files->OnMenuOpen(path.u16string()));
+    Type(0, u"edited ");
+    ASSERT_TRUE(files->OnMenuOpen(other.u16string()));
+    const std::filesystem::path spellings[] = {link, temp.path() / "." / "one.tvnscr",
+                                               std::filesystem::relative(path)};
+    for (const std::filesystem::path& spelling : spellings) {
+        SCOPED_TRACE(spelling.string());
+        pane->SelectFile(1);
+        EXPECT_EQ(files->TabOfFile(spelling.u16string()), 0);
+        EXPECT_TRUE(files->OnMenuOpen(spelling.u16string()));
+        EXPECT_EQ(pane->GetFileCount(), 2);
+        EXPECT_EQ(pane->ActiveIndex(), 0);
+        // The file is not read again: the unsaved text stays.
+        EXPECT_EQ(tvtest::Utf8(pane->ActiveText()), "edited a = 1;");
+        EXPECT_TRUE(pane->IsModified(0));
+    }
+    // A file of the same name in another folder is another file.
+    tvtest::WriteFileBytes(documents / "one.tvnscr", "c = 3;");
+    EXPECT_EQ(files->TabOfFile((documents / "one.tvnscr").u16string()), -1);
+
+    ASSERT_TRUE(files->OnMenuSave());
+    EXPECT_FALSE(pane->IsModified(0));
+    EXPECT_EQ(tvtest::ReadFileBytes(path), "edited a = 1;");
+    EXPECT_EQ(tvtest::ReadFileBytes(link), "edited a = 1;");
 }
 
 TEST_F(ScriptFilesTest, CommandLinePathsComeFromTheArguments) {
